When the ground slope angle exceeds the friction angle by only a few thousandths of a degree, the error lines written by `Write_Slope_Above_Friction_Lines` can show the same number for both. They then claim, for example, that 30.00 degrees is greater than 30.00 degrees. The user cannot tell from this what is wrong with the input or how far off it is. The printed angles should differ visibly whenever two decimals hide the difference between them. Messages whose angles already differ at two decimals must keep their present text, including the file's decimal symbol.

`Write_Slope_Above_Friction_Lines` writes two lines that compare the ground slope angle with the friction angle, followed by a closing line that says which of the two must be higher. Both angles go out through an `F0.2` descriptor, so each is rounded to two decimals independently of the other. The words "and is greater than" are fixed text. Nothing makes sure that the two printed numbers support those words.

The caller for Reese sand writes these lines when `slope > phi_degrees`, a strict comparison of doubles, so any excess is enough, however small. The rounding in the message is much coarser than that comparison. An excess below 0.01 degrees can therefore disappear in print, and the block contradicts itself at the point where the user needs it most. The friction angle is probably also converted to radians and back somewhere before it arrives here, so an excess at the level of floating-point rounding seems possible too.

Take layer 2 with a slope of 30.004 degrees and a friction angle of 30 degrees. At present the lines read "In this case, for layer 2 the ground slope angle is 30.00 degrees" and "and is greater than the friction angle of 30.00 degrees." With the change they give 30.004 and 30.000, which shows both the relation and its size. With a slope of 35 degrees and a friction angle of 30 degrees, the output is 35.00 and 30.00 both before and after.

The simplest remedy would be a fixed format with more decimals, such as `F0.4`. I reject it for two reasons. It changes the text of every such message, including the ordinary ones that read well today, and any expected output that holds them. It also only moves the problem, because two angles that differ in the sixth decimal would still print alike. I prefer to start at two decimals and go further only while the two texts are equal, so the extra digits appear exactly where they carry information.

I compare the formatted texts and do not test the difference of the angles against a threshold. Two angles 0.004 degrees apart may or may not round to the same two decimals, depending on where they lie, so a threshold would be wrong for some pairs. Formatting both values with `fmt_F` and comparing the results asks the question that matters, namely whether the reader sees two different numbers. Rounding to a given number of decimals also preserves order. Once the texts of two positive angles differ, the larger angle is therefore the one printed larger, and "greater than" reads true.

The search needs an upper limit, and I set it at 17 decimals. Neighbouring doubles at 0.1 degrees are about 1.4e-17 apart, and the spacing only grows for larger values, so 17 decimals separate any two different angles from 0.1 degrees upwards. If no number of decimals up to the limit separates the two, the function falls back to two decimals. That covers equal angles, and also two values that are both not a number. The wording for those cases stays as it is, since printing more digits would not help.

The decimal symbol needs some care. `Text_File` applies its own symbol to the numbers it formats, but a number handed over as finished text is written unchanged. I therefore pass `f.decimal()` when I format the angles, so that a file set to decimal commas still gets them. The search itself can use a point throughout, because the symbol has no influence on whether two texts are equal. The API sand criterion writes the same lines to both the report and the message file, and both get the same number of decimals because that number depends only on the two angles.

The rest of the function's output stays in place: the layer number, the break after "degrees", the empty line that the `/` produces and the closing sentence. The signature does not change either, so the criteria that call it need no adjustment. The cost of formatting a few extra texts is irrelevant here, since these lines belong to an error block. I include `report/format.h` directly, because the file now uses `Fmt_Text` and `fmt_F` by name.

A test should write the lines to a file and pin three cases. Angles of 35 and 30 must give 35.00 and 30.00, which protects the existing text. Angles of 30.004 and 30 must give 30.004 and 30.000, and with the decimal comma set, 30,004 and 30,000. A pair of neighbouring doubles around 30 is a useful third case, because it checks that the search goes deep enough and that the two printed numbers differ.

@@ -3,10 +3,40 @@
 #include <cmath>
 
 #include "model/model.h"
+#include "report/format.h"
 #include "soil/soil.h"
 #include "soil/soil_deps.h"
 
 namespace kavro {
+
+namespace {
+
+// Decimals of the angles in the lines that compare the ground slope with the friction
+// angle: two as a rule, more where two would show different angles as the same number.
+// Different angles of 0.1 degrees or more are over 1e-17 apart, so that the largest
+// number of decimals tells them apart.
+constexpr int Angle_Decimals = 2;
+constexpr int Max_Angle_Decimals = 17;
+
+// An angle as the edit descriptor F0.d writes it, with the decimal symbol given.
+Fmt_Text fn_Angle_Text(double degrees, int d, Decimal dec) {
+  Fmt_Text text;
+  fmt_F(text, degrees, 0, d, dec);
+  return text;
+}
+
+// The fewest decimals, from Angle_Decimals up, with which the two angles print as
+// different numbers; Angle_Decimals when none does (equal angles).
+int fn_Decimals_That_Differ(double a, double b) {
+  for (int d = Angle_Decimals; d <= Max_Angle_Decimals; ++d) {
+    const Fmt_Text text_a = fn_Angle_Text(a, d, Decimal::Point);
+    const Fmt_Text text_b = fn_Angle_Text(b, d, Decimal::Point);
+    if (text_a.view() != text_b.view()) return d;
+  }
+  return Angle_Decimals;
+}
+
+}  // namespace
 
 bool PY_Look_Up_Diameter(const PY_Point& pt, double& b) {
   Pile_Properties_At_Node(pt.i, pt.x);
@@ -73,10 +103,14 @@
 
 void Write_Slope_Above_Friction_Lines(Text_File& f, std::int32_t L, double slope_degrees,
                                       double phi_degrees) {
-  f.write("(A,I0,A,F0.2,A)", {"In this case, for layer ", static_cast<long long>(L),
-                              " the ground slope angle is ", slope_degrees, " degrees "});
-  f.write("(A,F0.2,A,/)",
-          {"and is greater than the friction angle of ", phi_degrees, " degrees. "});
+  // A slope barely above the friction angle must not read as "30.00 is greater than 30.00".
+  const int d = fn_Decimals_That_Differ(slope_degrees, phi_degrees);
+  const Fmt_Text slope_text = fn_Angle_Text(slope_degrees, d, f.decimal());
+  const Fmt_Text phi_text = fn_Angle_Text(phi_degrees, d, f.decimal());
+  f.write("(A,I0,A,A,A)", {"In this case, for layer ", static_cast<long long>(L),
+                           " the ground slope angle is ", slope_text.view(), " degrees "});
+  f.write("(A,A,A,/)",
+          {"and is greater than the friction angle of ", phi_text.view(), " degrees. "});
   f.line(
       "The friction angle of this soil must be higher than the ground slope angle in order to "
       "run.");
